On the ITUNES platform, a record scan reads just the files lying directly in the chosen backup folder and passes over every subfolder. Backups since iOS 10 keep their databases in subfolders named by two hex digits, "00" to "ff", so scanning one finds almost nothing and does not say why. Files in those subfolders should be scanned too, in the same file-name order as a flat backup. Other subfolders stay skipped. A hex subfolder that cannot be opened should be logged as a failed open, and Stop should also work while these subfolders are being listed.

ScanFolder builds its list from one directory_iterator over the folder it is given. Any entry for which is_directory is true is dropped by a continue, and everything else goes into files. That suits the flat backup layout, where each database sits at the top level under its hashed name. Since iOS 10 the same hashed files sit one level lower, in a subfolder named after the first two hex digits of the file name. For such a backup the continue drops every folder that holds databases.

The effect is easy to see on a small example. Take a folder holding Manifest.db, 3d/3d0d and 31/31bb. Today files ends up with Manifest.db alone, because 3d and 31 are directories. The scan then finishes normally with hardly any records, and nothing tells the user that most of the backup was passed over. With the subfolders included, files holds all three and they are scanned in the order 31bb, 3d0d, Manifest.db.

The obvious alternative is recursive_directory_iterator, but it goes further than the layout needs. It would pull in whatever else somebody keeps under the folder, such as an export directory or a second backup, and mix those records into the result. It would also descend to any depth. The backup layout has exactly one level with exactly two lowercase hex digits, so I accept only directories with such names and list each of them without descending again. A folder with no such subfolder gives the same file list as before.

The name test works on the native string of the filename: its length must be two, and both units must lie in 0 to 9 or a to f. A folder called 3D or abc is therefore still skipped. I keep uppercase out deliberately, because the layout writes lowercase and a looser rule would only admit folders that are something else. The comparisons use plain character literals, which work for both the narrow and the wide native path type.

Ordering matters because the present code promises the same rows in the same order on every machine. Sorting by filename alone still does the right thing across subfolders. The hashed names begin with the digits of their subfolder, so sorting all files together gives the order that a flat backup with the same files would have. Going through the subfolders one after another and appending their files would place Manifest.db and other top-level files differently from the flat case.

What is new is that two entries can now have equal filenames, for example ab12 at the top level and ab/ab12. Within a single directory that cannot happen, so the present comparison never meets a tie. std::sort leaves the order of equal elements unspecified, which would break the promise. Comparing full native paths would not settle it portably either: after the shared ab, the character 1 is compared with the separator, and / sorts below 1 while \ sorts above it. I therefore put the shorter path first, so the top-level file comes before the one in a subfolder, and only then compare the native text, which between two subfolders differs just in the subfolder name.

Errors need a decision for each level. When the chosen folder itself cannot be opened, ScanFolder returns silently today, and I leave that as it is because it is a separate question. A subfolder that cannot be opened is different, since the rest of the backup still gives records and the missing part would go unnoticed. I report it with LogOpenFailed, using kTitleError and kLevelError, and carry on with the next one. I sort the subfolders before listing them so that several such log lines also come in a fixed order. A listing that breaks off partway keeps the entries it already has, at both levels, exactly as the single loop does now.

Listing can now mean opening up to 256 directories, which may take a while on a network share or a failing disk. The loop over subfolders therefore polls g_bStop before each one and returns when it is set. At that point no file of the folder has been scanned, so there are no new records to merge. The comment above ScanFolder describes what a stop does, so it has to mention this case along with the new layout. A flat folder never enters that loop, so its stop behaviour is unchanged.

ScanTask declares its members in a header that other code includes, and none of this needs task state beyond the log sink. I put the name test, the listing and the comparison in an unnamed namespace in this source file, so the class interface stays as it is. The listing helper takes an optional vector for subfolders. The top-level call passes one and the calls for subfolders pass nullptr, which is what limits the depth to one level. The sort and the scan loop then work on a single files vector as before.

Entries whose type cannot be determined still count as files, because is_directory returns false when it sets typeError, and the later attempt to open them decides. Symbolic links to directories are followed by is_directory, so a linked hex subfolder is listed as well. No loop can result from that, given the single level. The number of files per scan grows, so ScanOneFile runs more often, but each call still handles one file by itself.

Tests should build a small folder with imageOpener replaced by a recorder and check the paths it receives. One case should hold top-level files and hex subfolders together and expect filename order across both. Another should place the same filename at the top level and in a subfolder and expect the top-level one first. Subfolders named 3D, abc and Snapshot should contribute nothing, and neither should a directory nested inside a hex subfolder. With g_bStop set beforehand and at least one hex subfolder there, the recorder should receive no path. An unreadable subfolder should give one log entry while the files of the others are still opened, although that case depends on file permissions and probably has to be skipped on some systems.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +8,50 @@
 #include "engine/scan_task.h"
 
 namespace velkor {
+
+namespace {
+
+// Backups since iOS 10 keep each file in a subfolder named after the first
+// two hex digits of the file's name: "00" to "ff", in lower case.
+bool IsPrefixFolderName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Appends the files directly in folder to files and, unless prefixFolders is
+// null, its two-digit subfolders to prefixFolders. Other subfolders are
+// skipped. False when the folder cannot be opened; a listing that breaks off
+// later keeps what it has.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>* prefixFolders) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) {
+      files.push_back(it->path());
+    } else if (prefixFolders != nullptr && IsPrefixFolderName(it->path().filename())) {
+      prefixFolders->push_back(it->path());
+    }
+  }
+  return true;
+}
+
+// Scan order: by file name. Of equal names the top-level file (the shorter
+// path) comes first, then the subfolders' in order; comparing whole paths
+// alone would let the system's separator decide.
+bool ScansBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = a.filename().native().compare(b.filename().native());
+  if (order != 0) return order < 0;
+  if (a.native().size() != b.native().size()) return a.native().size() < b.native().size();
+  return a.native() < b.native();
+}
+
+}  // namespace
 
 void ScanTask::ScanRecords() {
   imageSize = 0;
@@ -22,24 +67,25 @@
   ScanOneFile(path);
 }
 
-// Files are taken in ascending byte order of their names so that a folder
-// gives the same rows in the same order on every machine. A stop ends the
-// whole folder (after the current file's phone-book build), not just the
-// current file.
+// Takes the files of the folder and of its two-digit subfolders together, in
+// ascending byte order of their names, so that a folder gives the same rows
+// in the same order on every machine and in either backup layout. A stop ends
+// the whole folder (after the current file's phone-book build), not just the
+// current file; one that comes while the subfolders are listed ends it before
+// the first file.
 void ScanTask::ScanFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return;
   std::vector<std::filesystem::path> files;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    files.push_back(it->path());
+  std::vector<std::filesystem::path> prefixFolders;
+  if (!ListFolder(folder, files, &prefixFolders)) return;
+  // Sorted so that the log lines below come in a fixed order too.
+  std::sort(prefixFolders.begin(), prefixFolders.end());
+  for (const auto& prefixFolder : prefixFolders) {
+    if (g_bStop.load() != 0) return;
+    if (!ListFolder(prefixFolder, files, nullptr)) {
+      LogOpenFailed(logWindow, kTitleError, PathText(prefixFolder), kLevelError);
+    }
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.filename().native() < b.filename().native();
-  });
+  std::sort(files.begin(), files.end(), ScansBefore);
 
   for (const auto& file : files) {
     if (ScanOneFile(file) == FileScanEnd::kStopped) break;
